The nearest-colour tests for PNG tile sheets leave several parts of the rule unchecked. Only the top row of a tile is compared, the direct reading to NES bytes is never exercised, and nothing covers a colour equally near to two sub-palette colours, the alpha 128 boundary, or the viewer's greys without a sub-palette. The any-size picture test looks at two pixels of fifteen and has no refusal. Please cover these cases, so that a slip in either reader or in the tie rule fails a test. The existing expectations must keep holding, and the program itself should not change.

The helper `read` encodes a picture as PNG and hands it to `tilesFromPng` in `rows8x8` order, and the tests judge what comes back. The program has a second way to read the same bytes, `chrFromPng`, which makes NES bytes without tile objects and is documented to give the same tiles and the same reasons. Nothing in `read` calls it, so the two readers could drift apart on near colours and these tests would still pass.

The second weakness is in `firstRow`. It takes `values[0]` of tile 0 and returns that row as a vector, so seven of the eight rows are never compared. A reader that gets row 0 right and slips in the rows below, for instance through a wrong stride, would satisfy every expectation built on this helper.

The third gap is in the rule itself. A colour goes to the sub-palette colour at the smallest squared RGB distance, and a tie is settled by taking the first choice in palette order that keeps the mapping one to one. The near colours around the places I am changing, such as #0A0A0A or #B0B0B0, each have a single nearest colour, so they say nothing about ties.

For the second reader I prefer to put the comparison inside `read` rather than write separate tests for it. Every picture that passes through `read`, whether it is accepted or refused, is then checked both ways at no cost to the individual cases. Separate tests would repeat the same pictures and would be easy to forget when a new case is added.

The comparison, `expectSameAsChr`, first requires both results to hold the same alternative. For a refusal it compares the two reason texts. For a success it compares `columns`, `rows`, `colorMapping` and the tile count, and then each tile. To compare tiles I decode the bytes with `TileList::fromNesBytes`, which the program already offers, instead of unpacking bit planes by hand in the test. A hand-written decoder would be one more thing that could be wrong.

The tile count uses `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The same holds for the check on the alternatives, since `std::get` on the wrong one would throw and hide the real difference. Both assertions work because the helper returns `void`, and `read` still returns the `tilesFromPng` result, so its callers get what they get today.

In `firstRow` I keep the return value and add a loop over rows 1 up to `tile.rows()`, each expected to equal the first row and labelled with its number on failure. This is right for the pictures that `stripes` builds, because their columns have the same colour all the way down. The callers' expected vectors stay as they are, but they now speak for the whole tile.

The tie cases use #333333, which is 51 in each channel. Its squared distance to #000000 is 3 × 51² = 7803, and to #666666 (102 per channel) it is 7803 as well. Beside #F0F0F0, which goes to colour 3, both candidates are free, so the first in palette order wins and the row reads 0, 3, 0, 3 and so on.

Beside #0A0A0A the result has to differ. That colour is at distance 300 from #000000 and nearest to it alone, so #333333 must give way and take colour 1, although it comes first in the picture. The row then reads 1, 0, 1, 0. A mapping that simply took the lowest index, or that served colours in picture order without looking ahead, would refuse this picture or misread it. I also pin the whole `colorMapping` text here, because it is what tells the user which colour went where.

The tie has a losing side too, which belongs with the refusals. With #0A0A0A, #666666 and #333333, colours 0 and 1 are each held by a colour that can go nowhere else, so #333333 has no free choice left. I expect the reason to contain pixel (2, 0) as #333333 and the words saying that both are nearest to one colour. I do not pin which of the two equally near colours it names, since either would be a truthful answer and the rule does not decide it.

For transparency, the present case mixes fully transparent pixels with #B0B0B0 and gets 0, 2, 0, 2. The boundary of the nearest-colour rule is alpha 128, with pixels below it counting as colour 0, and a fully transparent pixel does not test that. I use #F0F0F0 twice, at alpha 127 and at alpha 128. Only the alpha differs, so the expected row 0, 3, 0, 3 can come only from the threshold lying exactly there. The picture is in `Format_ARGB32`, as in the neighbouring case, so the channels are not premultiplied.

Without a sub-palette, the present lines show only that #0A0A0A is refused. The exact rule also accepts the viewer's greys, in which colour 0 is the lightest, so #666666 is colour 2 and #FFFEFF is colour 0. Under `subPalette` the same two colours are 1 and 3. Reading them with `std::nullopt` and expecting 2, 0, 2, 0 shows that the exact sets still serve, and that their indices do not come from a sub-palette nobody passed.

In the any-size test the size of `values` is asserted and then only positions 0 and 14 are read. I replace those three checks with one comparison against fifteen values, all 1 except for a 3 at the end. That covers everything the old checks covered and the thirteen pixels between. I then set pixel (0, 0) to #5A5A5A, which like #616161 is nearest to #666666, and expect a refusal that names pixel (0, 0) and pixel (1, 0). `pictureColorIndices` is called directly here and does not go through `read`, so it needs a refusal of its own.

The only new include is `<memory>`, for `std::make_shared`. The new expectations rest on the documented rules and on message wording that the existing refusals already use. The wording for the tied refusal is the one I infer most, because the reason probably names the later colour second, as the neighbouring expectations do. If one of these cases fails, the first thing to check is whether the rule or the description of it is wrong, not whether the expectation can be relaxed.

@@ -6,6 +6,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kestova;
 using namespace mosavo;
@@ -33,9 +35,32 @@
     return image;
 }
 
+// Reading straight to NES bytes gives the same tiles and names the same colours, or refuses for the same reason.
+void expectSameAsChr(const std::variant<SheetTiles, QString> &result, const std::variant<SheetChr, QString> &direct)
+{
+    ASSERT_EQ(result.index(), direct.index());
+    if (const auto *reason = std::get_if<QString>(&result)) {
+        EXPECT_EQ(*reason, std::get<QString>(direct));
+        return;
+    }
+    const auto &sheet = std::get<SheetTiles>(result);
+    const auto &chr = std::get<SheetChr>(direct);
+    EXPECT_EQ(chr.columns, sheet.columns);
+    EXPECT_EQ(chr.rows, sheet.rows);
+    EXPECT_EQ(chr.colorMapping, sheet.colorMapping);
+    ASSERT_EQ(chr.tileCount(), sheet.tiles.size());
+    const TileList decoded = TileList::fromNesBytes(std::make_shared<const Bytes>(chr.chr), chr.tileCount());
+    for (size_t i = 0; i < sheet.tiles.size(); ++i)
+        EXPECT_TRUE(*decoded[i] == *sheet.tiles[i]) << "tile " << i;
+}
+
+// The tiles of the picture as a PNG tile sheet, checked against the direct reading to NES bytes.
 std::variant<SheetTiles, QString> read(const QImage &image, const std::optional<NamedTileColors> &colors = subPalette)
 {
-    return tilesFromPng(pngBytes(image), TileSheetOrder::rows8x8, colors);
+    const Bytes png = pngBytes(image);
+    auto result = tilesFromPng(png, TileSheetOrder::rows8x8, colors);
+    expectSameAsChr(result, chrFromPng(png, TileSheetOrder::rows8x8, colors));
+    return result;
 }
 
 std::vector<int64_t> firstRow(const std::variant<SheetTiles, QString> &result)
@@ -44,8 +69,15 @@
         ADD_FAILURE() << reason->toStdString();
         return {};
     }
-    const auto values = std::get<SheetTiles>(result).tiles.at(0)->values[0];
-    return std::vector<int64_t>(values.begin(), values.end());
+    const Matrix &tile = *std::get<SheetTiles>(result).tiles.at(0);
+    const auto values = tile.values[0];
+    const std::vector<int64_t> first(values.begin(), values.end());
+    // Stripes run down the whole tile, so the other rows read like the first.
+    for (int64_t row = 1; row < tile.rows(); ++row) {
+        const auto others = tile.values[row];
+        EXPECT_EQ(std::vector<int64_t>(others.begin(), others.end()), first) << "row " << row;
+    }
+    return first;
 }
 
 QString reasonOf(const std::variant<SheetTiles, QString> &result)
@@ -71,6 +103,10 @@
     // Transparent pixels stand for colour 0; a near black beside them would share it, but a grey does not.
     const auto clear = read(stripes({ qRgba(0, 0, 0, 0), qRgb(0xB0, 0xB0, 0xB0) }, QImage::Format_ARGB32));
     EXPECT_EQ(firstRow(clear), (std::vector<int64_t> { 0, 2, 0, 2, 0, 2, 0, 2 }));
+    // Partly transparent pixels count as colour 0 below alpha 128, and in their own colour from 128 on.
+    const auto veiled = read(
+        stripes({ qRgba(0xF0, 0xF0, 0xF0, 127), qRgba(0xF0, 0xF0, 0xF0, 128) }, QImage::Format_ARGB32));
+    EXPECT_EQ(firstRow(veiled), (std::vector<int64_t> { 0, 3, 0, 3, 0, 3, 0, 3 }));
 
     // Exact colours of the sub-palette and the plain greys keep their own rules.
     const auto exact = read(stripes({ qRgb(0x66, 0x66, 0x66), qRgb(0xFF, 0xFE, 0xFF) }));
@@ -83,6 +119,26 @@
     // Without a sub-palette there is nothing to be near to: the exact rule alone.
     EXPECT_TRUE(reasonOf(read(stripes({ qRgb(0x0A, 0x0A, 0x0A) }), std::nullopt))
                     .startsWith(QStringLiteral("pixel (0, 0) is #0A0A0A, which is not a colour of the greys")));
+    // The viewer's greys are such an exact set, colour 0 lightest.
+    const auto viewer = read(stripes({ qRgb(0x66, 0x66, 0x66), qRgb(0xFF, 0xFE, 0xFF) }), std::nullopt);
+    EXPECT_EQ(firstRow(viewer), (std::vector<int64_t> { 2, 0, 2, 0, 2, 0, 2, 0 }));
+}
+
+// A colour equally near to two colours of the sub-palette takes the first one that keeps the mapping one to one.
+TEST(PngNearestColour, EquallyNearColoursTakeTheFirstFreeOne)
+{
+    app_test::testApplication();
+    // #333333 lies halfway between #000000 and #666666.
+    const auto bothFree = read(stripes({ qRgb(0x33, 0x33, 0x33), qRgb(0xF0, 0xF0, 0xF0) }));
+    EXPECT_EQ(firstRow(bothFree), (std::vector<int64_t> { 0, 3, 0, 3, 0, 3, 0, 3 }));
+
+    // A near black can only be colour 0, so #333333 gives way to it, though it comes first in the picture.
+    const auto givesWay = read(stripes({ qRgb(0x33, 0x33, 0x33), qRgb(0x0A, 0x0A, 0x0A) }));
+    EXPECT_EQ(firstRow(givesWay), (std::vector<int64_t> { 1, 0, 1, 0, 1, 0, 1, 0 }));
+    ASSERT_TRUE(std::holds_alternative<SheetTiles>(givesWay));
+    EXPECT_EQ(std::get<SheetTiles>(givesWay).colorMapping,
+        QStringLiteral("the nearest colours of sub-palette 2: #333333 as #666666 (colour 1), #0A0A0A as #000000 "
+                       "(colour 0)"));
 }
 
 // Five colours, or two colours nearest to one colour of the sub-palette, are refused, naming the pixels.
@@ -101,6 +157,11 @@
         << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral(": pixel (0, 0) is #101010 and pixel (2, 0) is #202020, and both are "
                                                "nearest to #000000 (colour 0)")))
+        << reason.toStdString();
+
+    // #333333 is equally near to #000000 and #666666, but other colours hold both.
+    reason = reasonOf(read(stripes({ qRgb(0x0A, 0x0A, 0x0A), qRgb(0x66, 0x66, 0x66), qRgb(0x33, 0x33, 0x33) })));
+    EXPECT_TRUE(reason.contains(QStringLiteral("and pixel (2, 0) is #333333, and both are nearest to")))
         << reason.toStdString();
 
     // A transparent pixel holds colour 0, so a near black cannot have it too.
@@ -123,8 +184,17 @@
     const PictureIndices &picture = std::get<PictureIndices>(mapped);
     EXPECT_EQ(picture.width, 5);
     EXPECT_EQ(picture.height, 3);
-    ASSERT_EQ(picture.values.size(), 15u);
-    EXPECT_EQ(picture.values[0], 1);
-    EXPECT_EQ(picture.values[14], 3);
+    std::vector<uint8_t> expected(15, 1);
+    expected[14] = 3;
+    EXPECT_EQ(picture.values, expected);
     EXPECT_TRUE(picture.colorMapping.startsWith(QStringLiteral("the nearest colours of sub-palette 2")));
-}
+
+    // Two colours nearest to one are refused here too, naming the pixels.
+    odd.setPixel(0, 0, qRgb(0x5A, 0x5A, 0x5A));
+    const auto refused = pictureColorIndices(odd, subPalette);
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    const QString &reason = std::get<QString>(refused);
+    EXPECT_TRUE(reason.contains(QStringLiteral("pixel (0, 0) is #5A5A5A and pixel (1, 0) is #616161, and both are "
+                                               "nearest to #666666 (colour 1)")))
+        << reason.toStdString();
+}
